When a connected microphone is unplugged and plugged back in, the endpoint-volume control stops reporting volume and mute until someone connects it again. Reports should resume by themselves once the device's endpoint is usable again, so that listeners do not keep stale values.

ReadForPoll calls GetValue and returns false on any failure, so a tick that cannot read reports nothing. That is right for a passing error, but not for a lost device. IAudioEndpointVolume answers AUDCLNT_E_DEVICE_INVALIDATED on every call once its device has gone, and the poll keeps asking the same m_endpointVolume. The timer therefore goes on firing while each read fails, even when the microphone is back.

The poll is the natural place to recover, because it already runs regularly and holds m_lock while it reads. When the volume read returns AUDCLNT_E_DEVICE_INVALIDATED, I activate a new IAudioEndpointVolume on m_endpoint and read again. Activate itself answers AUDCLNT_E_DEVICE_INVALIDATED while the endpoint is not active, so an attempt made too early simply fails and the next tick tries again. I prefer this to refreshing the manager's endpoint lists on every tick, which is more work for the same device. It does rely on the held IMMDevice following its device back to the active state. Endpoint IDs are stable for a device, so this is probably so, but it should be checked with a real replug.

The new interface goes into a local ComPtr first and replaces m_endpointVolume only on success. While the device is away, other callers thus keep getting the invalidated error rather than the answer for a control without an endpoint volume. Only the volume read attempts this. Poll reads volume before mute, so there is one attempt per tick and the mute read uses the new interface. A disconnected control must not reopen anything. Disconnect drops the endpoint volume, so GetValue then gives a different error and the new branch is not entered.

Suppose the last volume is 32768 and the microphone returns with a level that reads as 16384. Today ReadForPoll keeps returning false and m_lLastVolume stays at 32768. With the change, the first tick after the endpoint is active again yields previous 32768 and value 16384. A test should pin down that pair, the silence while the device is away, and that no reports come after Disconnect.

@@ -4,8 +4,9 @@
  * the device record to a wave input index and capture endpoint through FindEndpoint, activates
  * IAudioEndpointVolume, seeds the last volume and mute, and starts a 250 ms timer on the window.
  * Each WM_TIMER carrying the stored timer ID calls Poll, which reads under the lock through
- * ReadForPoll and calls the sink outside it. Disconnect stops the timer and drops the endpoint
- * volume.
+ * ReadForPoll and calls the sink outside it. When the device has gone, ReadForPoll tries on each
+ * tick to activate a new endpoint volume, so reports resume once the endpoint is active again.
+ * Disconnect stops the timer and drops the endpoint volume.
  */
 #include "devhub/audio/vista_microphone_control.h"
 
@@ -224,7 +225,19 @@
 
 bool CVistaMicrophoneControl::ReadForPoll(LONG lType, LONG* plPrevious, LONG* plValue, IAudioMediaStreamEvent** ppSink) {
     std::lock_guard lock(m_lock);
-    if (FAILED(GetValue(lType, plValue))) return false;
+    LONG lResult = GetValue(lType, plValue);
+    // Once its device has gone, an endpoint volume answers only this error, so a new one is needed
+    // when the device is back. Volume is polled before mute: one attempt per tick is enough.
+    if (lResult == AUDCLNT_E_DEVICE_INVALIDATED && lType == AUDIO_CONTROL_VOLUME && m_endpoint) {
+        ComPtr<IAudioEndpointVolume> endpointVolume;
+        // The old one stays until a new one exists, so other callers still get its error meanwhile.
+        if (SUCCEEDED(m_endpoint->Activate(IAudioEndpointVolume::kIID, CLSCTX_INPROC_SERVER, nullptr,
+                                           endpointVolume.PutVoid()))) {
+            m_endpointVolume = std::move(endpointVolume);
+            lResult = GetValue(lType, plValue);
+        }
+    }
+    if (FAILED(lResult)) return false;
     // Reading the value and swapping the stored last value happen under one lock, so each reported
     // pair is consistent.
     LONG& lLast = lType == AUDIO_CONTROL_VOLUME ? m_lLastVolume : m_lLastMute;
